The tests of a round's loading picture treat the final round as a side case. The 127-byte limit on the location name and the failure for a missing picture are checked for `set_screen_loading`, not for `set_final_screen_loading`. The name test also stops at the stored name: it does not check what the picture asks to load, and its text of identical letters cannot show which 127 bytes were kept. Please cover both messages in these cases, check the name that arrives in the load request, and make a wrongly cut name fail. A regression in the final round would otherwise go unnoticed. The program itself stays as it is.

There are two ways into the loading picture, `set_screen_loading` and `set_final_screen_loading`, and the tests are uneven about them. The first test walks a local table with both messages. The name test and the missing picture test each send `set_screen_loading` and stop there. If the final message handled its name or its picture differently, those two tests would still pass.

The first cause is where the table lives. It is an unnamed struct inside one test body, so the other tests cannot reach it, and each of them writes out a message by hand. I move the pairing of message and load request up beside the `lines` alias, as `loading_messages`, so that the tests share one description of the two messages.

The local table also stores its expected request with the location baked in, as in `load_location studio`. That suits a test with one location, but not one that varies the name. In the shared table I keep just the request name and let a helper, `load_requests`, append the location. The helper returns the whole sequence in order: the load request, `cursor_show 1`, `load_screen screen_game`. The first test compares against exactly these three lines today, so its expectation keeps its strength.

The check of the final flag needs a small repair as well. It derives the expected value from `c.message[4] == 'f'`, which works because the fifth letter of `set_final_screen_loading` is an f and that of `set_screen_loading` is an s. That is a riddle for the reader and depends on how the messages are spelled. An explicit `final_round` field in the table says the same thing directly.

The name test has a weakness of its own, apart from the message. Its long name is 300 copies of the letter L. With length 128, the expected text is 127 times L. A program that kept the last 127 bytes instead of the first would produce the same 127 letters, and the test would pass although its title promises the first bytes.

I build the name from the repeating alphabet instead. For length 128 the kept text then starts with a and ends with w, because index 126 modulo 26 is 22. The last 127 bytes of that same name would start with b. For length 300 the last 127 bytes would start at index 173, which is the letter r. In both cases a cut at the wrong end gives a different string and the comparison fails.

The test also ends too early. It reads `location_name()` and then disposes of the picture through `kill_screen` and `shutdown_tree`, so it never learns which name the picture sends on. The stored name matters because the load uses it. I therefore clear the recorder, render once, tick once, and compare what is heard with `load_requests` for the kept name. With length 300 and the final message, the first line heard has to be `load_final_location`, a space and the first 127 letters.

The empty name stays among the lengths. The recorder writes a space before each text argument, so the expected line for length 0 is `load_location` followed by a single trailing space. The helper composes it in the same way, which means the empty case needs no special treatment. Lengths 127 and 128 remain the two sides of the limit.

Loading also replaces the manual cleanup. The class documents that the picture shuts itself down during its load, and I check that with `alive()`. Dead objects stay linked until they are collected, so the pointer is still safe to read at that moment. After the check I call `collect_dead_children` on the root, as the main loop does after a tick. The next pass then starts with the game screen live, and the new loading message has to replace it.

For the missing picture I considered looping over the table too, but I prefer two separate tests. The message fails by throwing in the middle of its delivery, and a second message in the same tree would rest on the kernel recovering fully from that. It probably does, but this test is not about that question. With a fresh fixture for each message, a failure also names the round it belongs to.

Both of those tests need the same call with a different message, so I put it into a helper that returns the exception text. For that the `loading` helper has to accept a picture name. I give it a third parameter that defaults to `round1`, so the calls that do not care about the picture stay short. The check still looks for `rounds/no_such_round` in the text, for the ordinary round as before and now for the final round as well.

Parameterised tests would be another way to run everything twice. I decide against them because the first test already loops over both messages in one tree, and so it also shows that a second round can load after the first. Splitting it by parameter would lose that. A plain loop with `SCOPED_TRACE` fits the present style, and the trace in the name test gives both the message and the length.

One thing stays outside this work. The header comment says that the picture also reports the loaded location, which the class does through `send_net_message`. In the fixture the network manager is older than the recorder and hears broadcasts first, so it may claim that message before the recorder sees it. Whether it does still has to be checked, so I put no expectation on the report here.

What the tests should pin down afterwards is short. Both messages keep the first 127 bytes of the name, both send exactly that name in their own load request, and both fail with the picture's path when its file is missing. All of this follows from the documented behaviour of `ui_location_c`, so I expect the program to pass without any change. I also extend the opening comment to say that the picture's cases run for both messages.

@@ -1,6 +1,7 @@
 // The loading picture of a round: the container makes it in place of the live screen; it
 // loads the location only on the first tick after it was drawn, then gives way to the game
-// screen and reports the loaded location.
+// screen and reports the loaded location. A round and the final round have a message each,
+// and the picture's cases here run for both.
 #include "tests/ui/game_screens/game_screens_fixture.h"
 #include "ui/ui_screen_location.h"
 #include "ui/ui_vis_image.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The messages that make the picture, and the request by which the picture of each loads its
+// location.
+struct loading_message_s
+{
+    const char *message, *load;
+    bool final_round;
+};
+
+const loading_message_s loading_messages[] = {{"set_screen_loading", "load_location", false},
+                                              {"set_final_screen_loading", "load_final_location", true}};
 
 class location_test : public game_screens_test
 {
@@ -25,9 +37,19 @@
         recorder->heard_names = {"cursor_show", "free_location", "load_location", "load_final_location",
                                  "load_screen"};
     }
-    int loading(const char *message, const char *location)
+    int loading(const char *message, const char *location, const char *picture = "round1")
     {
-        return send(message, value_c("round1", value_c::STRING), value_c(location, value_c::STRING));
+        return send(message, value_c(picture, value_c::STRING), value_c(location, value_c::STRING));
+    }
+    // What the picture asks of the program on the tick that loads its location, in order.
+    static lines load_requests(const loading_message_s &m, const std::string &location)
+    {
+        return {std::string(m.load) + " " + location, "cursor_show 1", "load_screen screen_game"};
+    }
+    // What the exception says when the message names a picture that has no file.
+    std::string missing_picture_text(const char *message)
+    {
+        return thrown([&] { loading(message, "studio", "no_such_round"); });
     }
     std::string live_screen_name() const
     {
@@ -43,12 +65,7 @@
 
 TEST_F(location_test, the_picture_replaces_the_screen_and_loads_the_round_after_one_frame)
 {
-    const struct
-    {
-        const char *message, *load;
-    } cases[] = {{"set_screen_loading", "load_location studio"},
-                 {"set_final_screen_loading", "load_final_location studio"}};
-    for (const auto &c : cases) {
+    for (const loading_message_s &c : loading_messages) {
         SCOPED_TRACE(c.message);
         load("screen_old");
         take_heard();
@@ -56,7 +73,7 @@
         EXPECT_EQ(live_screen_name(), "(unnamed)") << "the old screen is gone";
         ui_location_c *picture = live_child_of_container<ui_location_c>();
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->final_location(), c.message[4] == 'f');
+        EXPECT_EQ(picture->final_location(), c.final_round);
         auto *image = dynamic_cast<multistate_image *>(picture->first_child());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->texture_path(), "textures/rounds/round1");
@@ -71,7 +88,7 @@
         EXPECT_TRUE(picture->drawn());
         EXPECT_TRUE(take_heard().empty());
         tick_by(1.04, 0.02);
-        EXPECT_EQ(take_heard(), (lines{c.load, "cursor_show 1", "load_screen screen_game"}));
+        EXPECT_EQ(take_heard(), load_requests(c, "studio"));
         EXPECT_FALSE(picture->alive());
         EXPECT_FALSE(image->alive());
         EXPECT_EQ(live_screen_name(), "game");
@@ -85,25 +102,37 @@
 
 TEST_F(location_test, a_location_name_keeps_its_first_127_bytes)
 {
-    const std::string long_name(300, 'L');
-    for (size_t length : {size_t(0), size_t(127), size_t(128), size_t(300)}) {
-        SCOPED_TRACE(length);
-        loading("set_screen_loading", long_name.substr(0, length).c_str());
-        ui_location_c *picture = live_child_of_container<ui_location_c>();
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(std::string(picture->location_name()), long_name.substr(0, std::min<size_t>(length, 127)));
-        send("kill_screen");
-        picture->shutdown_tree();
-    }
+    // The alphabet over and over, so that a name cut at the wrong end reads differently.
+    std::string long_name;
+    for (int i = 0; i < 300; ++i)
+        long_name += char('a' + i % 26);
+    for (const loading_message_s &m : loading_messages)
+        for (size_t length : {size_t(0), size_t(127), size_t(128), size_t(300)}) {
+            SCOPED_TRACE(std::string(m.message) + " " + std::to_string(length));
+            const std::string kept = long_name.substr(0, std::min<size_t>(length, 127));
+            loading(m.message, long_name.substr(0, length).c_str());
+            ui_location_c *picture = live_child_of_container<ui_location_c>();
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(std::string(picture->location_name()), kept);
+            // The load asks for the name as it was kept.
+            take_heard();
+            render();
+            tick_by(1.0, 0.02);
+            EXPECT_EQ(take_heard(), load_requests(m, kept));
+            EXPECT_FALSE(picture->alive());
+            root->collect_dead_children();
+        }
 }
 
 TEST_F(location_test, a_missing_round_picture_fails_as_the_texture_manager_does)
 {
-    EXPECT_NE(thrown([&] {
-                  send("set_screen_loading", value_c("no_such_round", value_c::STRING),
-                       value_c("studio", value_c::STRING));
-              }).find("rounds/no_such_round"),
-              std::string::npos);
+    EXPECT_NE(missing_picture_text("set_screen_loading").find("rounds/no_such_round"), std::string::npos);
+}
+
+// A test of its own, so that each message fails in a fresh tree.
+TEST_F(location_test, a_missing_final_round_picture_fails_the_same_way)
+{
+    EXPECT_NE(missing_picture_text("set_final_screen_loading").find("rounds/no_such_round"), std::string::npos);
 }
 
 // The round plan's loading pictures "round1" .. "round8", as the demo data's generator makes
